Make it possible to script a viewer that stops reading. Today, once a message from ScriptedPSCHost fills the socket, the send waits for the viewer while holding the lock that the rest of the host needs. Reading the records, closing the connection and destroying the host then hang too, so a test about a stalled viewer cannot finish. While a send waits, the host's records should stay readable, and closing the connection or destroying the host should work and make the waiting send return false. Frames must still go out whole and in sealing order.

ScriptedPSCHost has two sides, the background thread that runs serve and the test's thread, and they share State. One mutex covers the connection, the cipher and the records. sendMessage takes that mutex first and keeps it while it encodes, seals and calls writeAll. sendRaw does the same around its own writeAll.

That is fine as long as the viewer keeps reading. writeAll loops over a blocking send, so when the viewer leaves its side unread and the socket buffers fill, the call waits inside the kernel with the mutex held. Nothing bounds that wait, and anything that needs the connection or the records has to wait behind it.

The two calls that could end the wait are stuck as well. closeConnection locks state_->mutex before it does anything, and so does the destructor. A shutdown of the socket would wake the blocked send, but the code that issues the shutdown waits for the lock that the blocked send holds. If the viewer never reads again, this is a deadlock.

It does not take two threads in the test to get there. onMessage runs on the host's thread and may call send. Say it answers a request with a body of 8,388,608 bytes and the viewer under test has stopped reading. The encoded frame is 8,388,620 bytes with its 12-byte header, or 8,388,644 bytes once the cipher has added a counter and a tag, which is probably more than the socket buffers take. Under the present lines the host's thread stops in writeAll with mutex held, and the next call on the test's thread that needs the records never gets the lock.

The cause is that one lock does two jobs with very different durations. It protects a few fields, which takes almost no time, and it keeps frames in order on the socket, which takes as long as the viewer likes. I separate the two. A new mutex, sending, is held from before sealing until the last byte is written, and mutex is held only to copy the descriptor and the cipher through outgoing.

The ordering guarantee has to survive this. PSCTCPAead accepts only the next counter on the receiving end, so sealing and writing must stay one indivisible step. They do, because both happen under sending. If one sender seals counter 5 and stalls halfway through its write, a second sender waits for its turn and seals counter 6 only after the first has returned. The sealing half is therefore still used by one thread at a time, while serve opens incoming frames with the other half as before.

The delicate part is the lifetime of the descriptor. At present run closes it and resets connection under mutex, which keeps a sender from writing to a number that the system has already reused. Once writes happen outside mutex, that argument no longer holds. The new retire step therefore takes sending before it calls close, so the descriptor that a sender copied stays open for the whole of its turn.

Waiting for sending in retire would bring the hang back if a send were still blocked, for example when serve gives up on a frame it cannot open while the test's thread is writing. So retire first sets connection to -1 and shuts the socket down, both under mutex. The blocked send fails, any sender still queued finds -1 and returns false, and the turn becomes free. Only then does retire close the descriptor and raise closed, so a raised count still means that the connection is completely finished.

The lock order needs to be fixed and written down: sending comes before mutex, never after it. sendMessage and sendRaw take sending and then mutex through outgoing. retire releases mutex before it asks for sending, and takes mutex again only after its turn is over. closeConnection and the destructor need only mutex. With that order the two locks cannot block each other.

In the 8 MiB example, the host's thread now waits in writeAll holding only sending. The test's thread can read the records at once. If it calls closeConnection, the shutdown makes the blocked write fail, send returns false inside onMessage, serve should then find the end of the stream, and retire moves closed from 0 to 1. Destroying the host takes the same path, with the join following the shutdown.

Destruction has one more wrinkle. When a second test thread is inside send while the host is destroyed, the destructor can now get through, whereas today it would hang. The sender must not be left with a State that has been freed, so send and sendRaw each keep their own copy of state_ for the duration of the call. The last one out releases it.

I considered a time limit on writes instead. It would need an arbitrary number, it would hold up the other calls until that limit ran out, and it would cut off a viewer that is merely slow. A queue with its own writer thread would free the caller, but send could then no longer report whether its bytes were written. Keeping send blocking preserves what true means, so a test that wants to act during the wait still needs the send to run on another thread, or from onMessage.

For a viewer that keeps reading, results should stay the same. Encoding now happens before the connection is checked, but both failures return false, so the order does not show. One difference is worth knowing: a send still waiting when serve finishes with the connection is now cut short, where previously run waited for it. The connection is about to be closed at that point, so false is the honest answer.

A test should connect a socket that never reads, start a large send on another thread, and check that the records can still be read while that send is pending. It should then call closeConnection, expect the send to return false, and wait for one closed connection. A second case should destroy the host in the same state. A third should send sealed messages from two threads to a reading viewer and check that they all decode, since that is what a mistake in the order of sealing and writing would break.

@@ -4,7 +4,9 @@
  * next. serve goes through ticket authentication, the optional end-to-end handshake and then the
  * message loop, while the test's thread sends, waits and reads counters. Both sides meet in State,
  * where one mutex covers the connection, the cipher and the records, and one condition variable
- * announces changes.
+ * announces changes. A second mutex, sending, gives senders their turns: a write that waits for a
+ * viewer who does not read holds up other senders, but not the records, the close or the
+ * destructor.
  */
 #include "Support/ScriptedPSCHost.hpp"
 
@@ -53,10 +55,17 @@
   std::uint16_t port = 0;
   std::thread thread;
 
+  // Held from sealing a frame until its last byte is written, which takes as long as the viewer
+  // leaves its side unread. Taken before mutex, never after it.
+  std::mutex sending;
+  // Covers the fields below. Held only briefly, never across a write to the socket, so that a
+  // stalled viewer cannot keep the test from reading the records or closing the connection.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   // Stays at -1 while no viewer is being served, which is how the senders know to return false.
   int connection = -1;
+  // The pointer is covered by mutex. Sealing with it belongs to whoever holds sending, opening to
+  // serve alone.
   std::shared_ptr<PSCTCPAead> cipher;
   // Set once authentication and handshake are over, and cleared by the next accept rather than by
   // the close.
@@ -69,7 +78,8 @@
 
   // send may take only part of the buffer: if 60 of 100 bytes go out, the next round sends 40 from
   // offset 60. MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
-  // SIGPIPE, which would end the test process.
+  // SIGPIPE, which would end the test process. While the viewer does not read, send waits; shutting
+  // the socket down from another thread ends that wait with an error. Must be called without mutex.
   bool writeAll(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -113,20 +123,63 @@
   bool sendMessage(std::uint8_t type, std::uint8_t channel, Bytes body, std::uint16_t flags) {
     return sendMessage(PSCTCPMessage{type, channel, flags, 0, std::move(body)});
   }
-  // Sealing and writing share one lock, so frames from the test's thread and from serve reach the
-  // socket whole and in the order they were sealed.
+
+  // What one send works with, copied so that the write itself needs no mutex.
+  struct Outgoing {
+    int fd = -1;
+    std::shared_ptr<PSCTCPAead> cipher;
+  };
+
+  // Call it with sending held: retire needs sending to close the descriptor, so the copy stays
+  // valid until the caller's turn is over.
+  Outgoing outgoing() const {
+    std::lock_guard lock(mutex);
+    return {connection, cipher};
+  }
+
+  // Sealing and writing happen in one turn, so frames from the test's thread and from serve reach
+  // the socket whole and in the order they were sealed.
   bool sendMessage(PSCTCPMessage message) {
-    std::lock_guard lock(mutex);
-    if (connection < 0) return false;
     auto wire = PSCTCPWire::encode(message);
     if (!wire) return false;
     Bytes bytes = std::move(*wire);
-    if (cipher) {
-      auto sealed = cipher->seal(bytes);
+    std::lock_guard turn(sending);
+    const Outgoing target = outgoing();
+    if (target.fd < 0) return false;
+    if (target.cipher) {
+      auto sealed = target.cipher->seal(bytes);
       if (!sealed) return false;
       bytes = std::move(*sealed);
     }
-    return writeAll(connection, bytes);
+    return writeAll(target.fd, bytes);
+  }
+
+  // Raw bytes take a turn like any frame, so they never land in the middle of one.
+  bool sendRaw(const Bytes& bytes) {
+    std::lock_guard turn(sending);
+    const Outgoing target = outgoing();
+    return target.fd >= 0 && writeAll(target.fd, bytes);
+  }
+
+  // Ends a connection that serve is done with, in three steps that never hold mutex while waiting
+  // for a sender.
+  void retire(int fd) {
+    {
+      // Senders still waiting for their turn will find no connection. The one that is writing, if
+      // any, is released by the shutdown.
+      std::lock_guard lock(mutex);
+      connection = -1;
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    {
+      // Closing in a turn of its own keeps a sender from writing to a descriptor number the system
+      // has already given to something else.
+      std::lock_guard turn(sending);
+      ::close(fd);
+    }
+    std::lock_guard lock(mutex);
+    ++closed;
+    changed.notify_all();
   }
 
   void serve(int fd) {
@@ -248,13 +301,7 @@
         changed.notify_all();
       }
       serve(fd);
-      // Closing and resetting under one lock keeps a sender from writing to a descriptor number
-      // the system has already given to something else.
-      std::lock_guard lock(mutex);
-      ::close(fd);
-      connection = -1;
-      ++closed;
-      changed.notify_all();
+      retire(fd);
     }
   }
 };
@@ -302,8 +349,9 @@
 }
 
 // Setting stopping and shutting down the connection under one lock covers a viewer accepted before
-// or after it. The listener is closed only after the join, so the thread never uses a closed
-// descriptor.
+// or after it. The shutdown also releases a send that waits for the viewer to read, so the join
+// gets through even when the thread is in the middle of one. The listener is closed only after the
+// join, so the thread never uses a closed descriptor.
 ScriptedPSCHost::~ScriptedPSCHost() {
   {
     std::lock_guard lock(state_->mutex);
@@ -321,20 +369,26 @@
   return state_->ticket ? state_->ticket->acknowledgement().value_or(JSONValue()) : JSONValue();
 }
 
+// The three senders keep the state alive themselves: the host may be destroyed while one of them
+// waits for the viewer on another thread, and it then still has its locks to release.
 bool ScriptedPSCHost::send(std::uint8_t type, std::uint8_t channel, Bytes body, std::uint16_t flags) {
-  return state_->sendMessage(type, channel, std::move(body), flags);
-}
-
-bool ScriptedPSCHost::send(PSCTCPMessage message) { return state_->sendMessage(std::move(message)); }
+  const auto state = state_;
+  return state->sendMessage(type, channel, std::move(body), flags);
+}
+
+bool ScriptedPSCHost::send(PSCTCPMessage message) {
+  const auto state = state_;
+  return state->sendMessage(std::move(message));
+}
 
 // The bytes go out neither encoded nor sealed, even when a cipher is established.
 bool ScriptedPSCHost::sendRaw(const Bytes& bytes) {
-  std::lock_guard lock(state_->mutex);
-  return state_->connection >= 0 && state_->writeAll(state_->connection, bytes);
-}
-
-// Only shuts the socket down; serve then reads the end of the stream and run closes the
-// descriptor.
+  const auto state = state_;
+  return state->sendRaw(bytes);
+}
+
+// Only shuts the socket down; serve then reads the end of the stream and retire closes the
+// descriptor. A send that is waiting for the viewer to read returns false.
 void ScriptedPSCHost::closeConnection() {
   std::lock_guard lock(state_->mutex);
   if (state_->connection >= 0) ::shutdown(state_->connection, SHUT_RDWR);
